FormatTape mixes its questions, the writing of the ident block and catalog, and the display of the drive's state, which is repeated by hand before nearly every return. The repetition already hides an inconsistency. When the user declines to overwrite an existing catalog, the host shows the drive's state while the window's path text still names the refused tape. After a declined format, the previous path is back first. Please untangle FormatTape, and have the previous path back before the state is shown in both cases. Messages, results and every other order stay, including CheckTape showing the state before its result.

FormatTape does three jobs in one body. It checks the new name, asks up to two questions, and writes first the ident block on the tape and then the catalog on the hard drive. Every way out also has to call host_.ShowDriveStatus() before it returns. At present each branch spells that call out for itself, and so do the failure branch of CheckTape and the end of EjectTape.

The repetition has already let two similar branches drift apart. When the user answers TapeNameExists with anything but kMessageOk, the branch calls host_.ShowDriveStatus() first and assigns previousPath to current.dirFilePath afterwards. When the user declines FormatQuestion, the else branch assigns previousPath first, and the drive's state is shown at the end of the function. Both answers mean that the tape is not formatted, so there is no reason for the host to find different texts in the two cases.

A concrete input shows the difference. Suppose the start directory is "/cat", the window's path text names the catalog of tape OLD, and the user enters NEW, for which a catalog already exists. JoinPath and the extension turn current.dirFilePath into "/cat/NEW" followed by DirFileFormat::kExtension. If the user then cancels the overwrite, ShowDriveStatus runs under the present code while the text still holds that NEW path, and only then does the OLD path come back. With the change, the OLD path is back before ShowDriveStatus runs. The function returns JobResult::Declined either way.

The practical effect is probably small, because ShowDriveStatus takes no arguments and its name suggests that it only concerns the drive. But current.dirFilePath is a reference to the window's own text, and the host is probably that same window or something close to it. Settling the text before calling out to the host is the safer rule, and the declined format already follows it.

For the exits, I want a small function local to this file, EndCommand, that takes the host and a JobResult, shows the drive's state and returns the result. A branch then ends with one return statement that cannot leave the state out by accident. It also makes the order visible: whatever a branch does to the texts has to stand before that return, which is how the overwrite branch gets its correction.

I considered a guard object whose destructor shows the drive's state. It would cover every return without being mentioned, but it would call a virtual function of the host from a destructor, which is a poor place for anything that might throw. It would also run after the success message of CheckTape, where the state has to come earlier. An explicit call at the return is plainer, and a reader can see the order.

The writing part becomes a second local function, WriteNewTape. It receives the message sink, the tape, the DirFile, the name and the path, and it returns Done or Failed. It does not need the host or the status line, so " Formatting tape..." stays in FormatTape, next to the question that leads to it. I make both helpers free functions in an unnamed namespace rather than private members, because members would have to be declared in the class, and nothing outside this file needs to know about them.

Two details of the write have to move unchanged. The serial of LastCommandFailure() is read before WriteIdentBlock, and an empty CommandFailure is passed on when the serial has not moved. For example, if the last failure has serial 4 and the tape refuses the name without sending a command, the serial is still 4 and the message carries no command failure. If the write itself fails and the serial becomes 5, that failure is reported. The other detail is that the catalog takes its date from LastIdentDate(), so that it matches the tape even across midnight.

A failed write must still skip ShowDirectoryFiles. Both failure branches return today before that call is reached, while success and a declined format go through it. I therefore keep an early return in FormatTape when WriteNewTape does not return Done. It would be shorter to let every result fall through to the common end, but then the directory list would be refreshed after failures too, which nobody asks for.

CheckTape needs some care. Its failure branch shows IdentUnreadable and then the drive's state, which suits EndCommand. On success the order is reversed: the state comes first and TapeCheckResult with name, date and version follows. Sending that exit through EndCommand would put the state after the message, so I leave it as it is and state the reason in a comment. EjectTape only has to hand its computed result to EndCommand, and a failed eject still shows no message of its own.

No other file has to change. The signatures of FormatTape, CheckTape and EjectTape stay the same, and the command-line code, which turns their results into an exit status and goes on to another tape only after Done, gets the same results as before. The one thing a host can notice is the path text during ShowDriveStatus after a declined overwrite.

A test should pin exactly that: a fake host that copies the path text whenever ShowDriveStatus is called, with one case that declines TapeNameExists and one that declines FormatQuestion, both expecting the previous path. Further cases worth having are a failed WriteIdentBlock and a failed CreateFromIdent, each giving Failed, one display of the drive's state and no refresh of the directory list. For CheckTape, a recorded sequence should show the state before TapeCheckResult.

@@ -15,6 +15,39 @@
 #include "tape/ProgramVersion.h"
 #include "tape/TapeVolume.h"
 
+namespace {
+
+// Ends a command: the host shows the drive's state, and the result goes back to the front end.
+// Whatever the command changes in the window's texts is in place before this is called.
+JobResult EndCommand(MaintenanceHost& host, JobResult result) {
+    host.ShowDriveStatus();
+    return result;
+}
+
+// Writes the ident block with this name on the tape, then a new catalog for it at path. Done when
+// both are written; Failed at the first that is not, with its message shown.
+JobResult WriteNewTape(MessageSink& messages, TapeVolume& tape, DirFile& dirFile, const std::string& name,
+                       const std::string& path) {
+    // A name the tape refuses fails before any command: an older failure
+    // must not be reported as this one.
+    const unsigned long before = tape.LastCommandFailure().serial;
+    if (tape.WriteIdentBlock(name) < 0) {
+        const CommandFailure& failure = tape.LastCommandFailure();
+        messages.ShowFailure(MessageId::ErrorWritingIdentOnTape,
+                             failure.serial != before ? failure : CommandFailure{});
+        return JobResult::Failed;
+    }
+    // The date the ident block carries, so that the catalog matches the
+    // tape even when midnight passed in between.
+    if (dirFile.CreateFromIdent(name, path, tape.LastIdentDate(), kProgramVersion) != 0) {
+        messages.ShowMessage(MessageId::ErrorWritingIdentOnDisk);
+        return JobResult::Failed;
+    }
+    return JobResult::Done;
+}
+
+}  // namespace
+
 TapeMaintenance::TapeMaintenance(MessageSink& messages, StatusSink& status, MaintenanceHost& host, TapeVolume& tape,
                                  DirFile& dirFile, ScsiDevice& device, const DriveAddress& drive)
     : messages_(messages), status_(status), host_(host), tape_(tape), dirFile_(dirFile), device_(device),
@@ -28,15 +61,13 @@
     current.tapeName = newName;
     if (newName.empty()) {
         messages_.ShowMessage(MessageId::NoTapeName);
-        host_.ShowDriveStatus();
-        return JobResult::Refused;
+        return EndCommand(host_, JobResult::Refused);
     }
     // The name becomes a file name in the start directory.
     if (!IsPlainName(newName)) {
         current.tapeName = previousName;
         messages_.ShowMessage(MessageId::TapeNameNotAllowed);
-        host_.ShowDriveStatus();
-        return JobResult::Refused;
+        return EndCommand(host_, JobResult::Refused);
     }
     JoinPath(current.startDirectory, newName, current.dirFilePath);
     current.dirFilePath += DirFileFormat::kExtension;
@@ -45,32 +76,17 @@
     // the previous path back.
     if (dirFile_.Exists(current.dirFilePath) &&
         messages_.ShowMessage(MessageId::TapeNameExists) != kMessageOk) {
-        host_.ShowDriveStatus();
         current.dirFilePath = previousPath;
-        return JobResult::Declined;
+        return EndCommand(host_, JobResult::Declined);
     }
     // Past this point, a failed write leaves the new name and path in the window's texts; only a
     // declined format question puts the previous path back.
     JobResult result = JobResult::Done;
     if (messages_.ShowMessage(MessageId::FormatQuestion) == kMessageOk) {
         status_.ShowStatus(" Formatting tape...");
-        // A name the tape refuses fails before any command: an older failure
-        // must not be reported as this one.
-        const unsigned long before = tape_.LastCommandFailure().serial;
-        if (tape_.WriteIdentBlock(current.tapeName) < 0) {
-            const CommandFailure& failure = tape_.LastCommandFailure();
-            messages_.ShowFailure(MessageId::ErrorWritingIdentOnTape,
-                                  failure.serial != before ? failure : CommandFailure{});
-            host_.ShowDriveStatus();
-            return JobResult::Failed;
-        }
-        // The date the ident block carries, so that the catalog matches the
-        // tape even when midnight passed in between.
-        if (dirFile_.CreateFromIdent(current.tapeName, current.dirFilePath, tape_.LastIdentDate(),
-                                     kProgramVersion) != 0) {
-            messages_.ShowMessage(MessageId::ErrorWritingIdentOnDisk);
-            host_.ShowDriveStatus();
-            return JobResult::Failed;
+        result = WriteNewTape(messages_, tape_, dirFile_, current.tapeName, current.dirFilePath);
+        if (result != JobResult::Done) {
+            return EndCommand(host_, result);
         }
     } else {
         current.dirFilePath = previousPath;
@@ -79,8 +95,7 @@
     // This is reached both on success and on a declined format, so the directory list is refreshed
     // either way.
     host_.ShowDirectoryFiles();
-    host_.ShowDriveStatus();
-    return result;
+    return EndCommand(host_, result);
 }
 
 JobResult TapeMaintenance::CheckTape() {
@@ -88,9 +103,10 @@
     std::string name, date, version;
     if (tape_.ReadIdentBlock(name, date, version) < 0) {
         messages_.ShowFailure(MessageId::IdentUnreadable, tape_.LastCommandFailure());
-        host_.ShowDriveStatus();
-        return JobResult::Failed;
+        return EndCommand(host_, JobResult::Failed);
     }
+    // The drive's state is shown ahead of the result's message, so this way out does not go
+    // through EndCommand.
     host_.ShowDriveStatus();
     messages_.ShowMessage(MessageId::TapeCheckResult, {name, date, version});
     return JobResult::Done;
@@ -99,7 +115,6 @@
 JobResult TapeMaintenance::EjectTape() {
     status_.ShowStatus(" Ejecting tape...");
     const int ejected = device_.Eject(drive_.adapter, drive_.target, drive_.lun);
-    host_.ShowDriveStatus();
     // A failed eject shows no message of its own here.
-    return ejected == 0 ? JobResult::Done : JobResult::Failed;
+    return EndCommand(host_, ejected == 0 ? JobResult::Done : JobResult::Failed);
 }
